The tests of the random generator pin its exact values only for a few hand-worked draws. Beyond those, a large draw is only checked to be non-negative, an even spread is only checked by counts, and just one generator draw is compared after a script runs out. A generator that drifts from its rule later on could still pass. Please make the tests hold it to the rule over long runs, from seeds at both ends of the range, for small, huge, zero and negative n, and across a script set mid-run. Saved sequences depend on exact draws, so a failure should say which draw went wrong.

The tests already know exactly how the generator behaves. The worked-out draws carry their states in trailing comments, and those states follow one rule: the next state is the old one times 134775813 plus 1, modulo 2^32. For example, 138982102 leads to 3964786223, which leads to 4186008300 and then to 1376306845. The result is the high 32 bits of state times n, so state 4186008300 with n of 10000 gives 9746. But that knowledge is checked only as literals for a handful of draws.

Elsewhere the checks are much weaker. After `SeedRandom(1)` the draw of `Random(2147483647)` must only be at least 0. The rule gives one answer there: the state becomes 134775814 and the result is 67387906. Under the present lines a result of 0, or any other non-negative number, passes just as well. The spread test has a similar gap, because counts between 9000 and 11000 for each face say nothing about which face comes at which draw.

The script test has a gap of its own. After the scripted values it compares a single draw with `first`, which for seed 99 is 106, since the first state is 457903600. If setting a script put the state back to its seed, this check would probably not notice, because 106 is the first value after the seed either way. Only a script set after the generator has moved on can tell the two behaviours apart.

Adding more literals would close these gaps only in part, and long tables of numbers are hard to review. Recording a sequence from `Random` itself and comparing it with a second run would only show that the generator repeats, not that it is right. So I put the rule into the test file as a small model, `RuleGenerator`, with a `State` and a `Next(n)` that returns what `Random(n)` must give. Any run of any length can then be checked draw by draw.

The obvious objection is that a model may repeat the mistake of the code it checks. For that reason I hold the model to the same hand-worked numbers as the program: the values collected in `hundred`, then 69491050, 0, 9746 and 160 for the four draws that follow, and finally a `State` of 1376306845. If someone mistypes the multiplier in the model, the fixed numbers fail on the model directly, and it is clear which side is wrong.

The arithmetic in the model needs some care. The state is a `uint32_t`, so the multiplication wraps modulo 2^32 as the rule wants. The product with n is taken in `uint64_t`, because a state above 2^31 times 2147483647 does not fit in 32 bits. The state advances before the test for n below 1, since `Random(0)` uses up a draw just like any other; the existing check that 28 follows a `Random(0)` after seed 12345 depends on that. Negative n returns 0 in the model too, which matches the comment in the header that the result is 0 when n <= 0.

A long run needs a useful failure message, so the comparison lives in one function, `DrawsFollow`. It returns an `AssertionResult`, as the helpers in the headless harness do, and stops at the first wrong draw with n, the index, the value received and the value expected. Without the early stop, one wrong state would produce hundreds of failures that all say the same thing. Both the model and this function go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

The new long-run test takes the seeds 0, 1, 2147483648 and 4294967295, which are the two ends of the range and the point where a signed state would turn negative. For each seed it draws 500 times with each n from 2, 0, 80, -7, 1, 65536 and 2147483647, without seeding again in between. Seed 4294967295 gives 4160191484 as its first state, so `Random(2)` must give 1 there, while a signed multiplication would give a negative number. Since the draws with 0 and -7 stand in the middle of the run, a generator that skipped its state for them would fail soon after n becomes 80 or 65536; with n of 1 alone the slip stays hidden, because the answer is always 0.

In the spread test I compare each face with the model before it is used as an index into `count`. This pins the sequence for seed 7, whose first face is 1, and it also means that a result outside 0 to 5 ends the test instead of writing past the array. The bounds on the counts stay as they are, because they describe a property of the rule itself. In the script test I first check that `first` is what the model gives, follow 200 more draws, set a second script of 6 and 7, and then follow 200 draws from where the run stopped.

I leave seeding from the clock alone. The header says only that the seed comes from the time of day and not how it is computed, so an exact value there would be a guess. Nothing in the program has to change either: these checks expect only what the existing rule and numbers already imply. The cost is fewer than a hundred thousand cheap draws, which should not matter to the running time.

@@ -1,8 +1,38 @@
 // The random generator (seeding, range, scripted draws) and the clock over the backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "console/system.h"
 #include "tests/support/headless.h"
+
+namespace {
+
+// The generator's rule worked out apart from the program, to hold Random against over long runs.
+struct RuleGenerator {
+  uint32_t State;
+  // What Random(n) must give next; the state moves on for every n, even one below 1.
+  int32_t Next(int32_t n) {
+    State = State * 134775813u + 1u;
+    if (n <= 0) return 0;
+    return static_cast<int32_t>((static_cast<uint64_t>(State) * static_cast<uint32_t>(n)) >> 32);
+  }
+};
+
+// Success when the next draws of Random(n) are the rule's; else names the first that is not.
+::testing::AssertionResult DrawsFollow(RuleGenerator& rule, int32_t n, int draws) {
+  for (int i = 0; i < draws; i++) {
+    int32_t want = rule.Next(n), got = Random(n);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "Random(" << n << "), draw " << i << " of the run: got "
+                                           << got << ", the rule gives " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 class SystemTest : public HeadlessTest {};
 
@@ -23,6 +53,7 @@
   SeedRandom(1);
   int32_t big = Random(2147483647);
   EXPECT_GE(big, 0);
+  EXPECT_EQ(big, RuleGenerator{1}.Next(2147483647));
 }
 
 // The generator itself: state = state * 134775813 + 1 (mod 2^32) at every draw, even one below 1,
@@ -37,6 +68,14 @@
   EXPECT_EQ(Random(10000), 9746);            // state 4186008300
   EXPECT_EQ(Random(500), 160);               // state 1376306845
 
+  RuleGenerator rule{12345};  // the tests' own copy of the rule, held to the same numbers
+  for (int32_t want : hundred) EXPECT_EQ(rule.Next(100), want);
+  EXPECT_EQ(rule.Next(2147483647), 69491050);
+  EXPECT_EQ(rule.Next(1), 0);
+  EXPECT_EQ(rule.Next(10000), 9746);
+  EXPECT_EQ(rule.Next(500), 160);
+  EXPECT_EQ(rule.State, 1376306845u);
+
   SeedRandom(12345);
   EXPECT_EQ(Random(0), 0);  // the state moves on all the same
   EXPECT_EQ(Random(100), 28);
@@ -45,10 +84,26 @@
             (std::vector<int32_t>{0, 3, 86, 20}));
 }
 
+// Far past the worked-out draws: seeds at both ends of the range, n small, huge and below 1.
+TEST_F(SystemTest, LongRunsFollowTheRule) {
+  for (uint32_t seed : {0u, 1u, 2147483648u, 4294967295u}) {
+    SeedRandom(seed);
+    RuleGenerator rule{seed};
+    for (int32_t n : {2, 0, 80, -7, 1, 65536, 2147483647}) {
+      EXPECT_TRUE(DrawsFollow(rule, n, 500)) << "seed " << seed;
+    }
+  }
+}
+
 TEST_F(SystemTest, DrawsSpreadEvenly) {
   SeedRandom(7);
+  RuleGenerator rule{7};
   int count[6] = {0};
-  for (int i = 0; i < 60000; i++) count[Random(6)]++;
+  for (int i = 0; i < 60000; i++) {
+    int32_t face = Random(6);
+    ASSERT_EQ(face, rule.Next(6)) << "draw " << i;
+    count[face]++;
+  }
   for (int c : count) {
     EXPECT_GT(c, 9000);
     EXPECT_LT(c, 11000);
@@ -65,6 +120,13 @@
   EXPECT_EQ(Random(100), 50);
   EXPECT_EQ(Random(0), 0);    // a scripted draw is used up even here
   EXPECT_EQ(Random(1000), first);  // then the generator, untouched by the script
+  RuleGenerator rule{99};
+  EXPECT_EQ(rule.Next(1000), first);
+  EXPECT_TRUE(DrawsFollow(rule, 1000, 200));
+  ScriptRandom({6, 7});  // a script set in the middle of a run
+  EXPECT_EQ(Random(10), 6);
+  EXPECT_EQ(Random(10), 7);
+  EXPECT_TRUE(DrawsFollow(rule, 1000, 200));  // the run goes on where it stopped
 }
 
 TEST_F(SystemTest, SeedFromTheClockRepeatsForTheSameTime) {
